The log row table adds up line rows and pixel heights as plain ints, and nothing stops those sums from passing the largest int. A very long log gets there in pixels first. The addition then overflows, which is undefined behaviour and in practice gives a negative height and wrong line positions. The sums should stay within int range when lines are appended, recounted or all given new sizes. At the limit, a line should keep only the rows and height that still fit, possibly none. Logs below the limit must behave as they do today.

The table keeps each line's rows and height in `sizes_`, partial sums of them in the Fenwick tree `sums_`, and the sum of all lines in `total_`. The fields of `extent` are ints, and `append`, `set_counted` and `build_sums` all add to them without checking the result. Signed overflow is undefined behaviour in C++, so once a sum passes 2,147,483,647 nothing derived from it can be trusted.

Height is the sum that gets there first, because a row is many pixels tall. Take rows of 32 pixels, as on a high-DPI display, and one row per line. After 67,108,863 lines `total_.height` is 2,147,483,616. The next `append` adds 32 and needs 2,147,483,648, one more than an int holds, and in practice it wraps to the lowest negative int. That line is also node 67,108,864, a power of two, so its `span` covers every line and overflows in the same call. That is a huge log, but nothing in the table rules it out.

Wider sums look like the obvious cure, but they would only move the problem. The table hands out its total height and the top of each line as ints, so a 64-bit sum would have to be narrowed on the way out and callers would still get a wrong number. Changing those types would reach into the layout code and probably into its scrolling arithmetic too, which is far more than this defect calls for.

Clipping only `total_`, or clipping the results of queries, does not work either. The tree nodes would already have overflowed, and the total would no longer agree with the lines it is made of. So I clip each line's own size before it enters the table. Sizes are never negative, so every node is a sum over some of the lines and cannot exceed the total of all of them. If the total fits in an int, each node fits, and so does every running sum taken from the nodes.

The rule is small: a line may take at most the largest int minus the sum of the other lines. I put it in one helper, `fitting`, and apply it to rows and height separately. In `append` the other lines are the whole of `total_`. In the example, line 67,108,864 gets a height of 31, the total becomes exactly 2,147,483,647, and any later line gets a height of 0. Its row count stays 1, because the row total is still far from the limit.

`set_counted` needs more care, because the line already has a share in `total_`. That share has to come off first, or a line in a full table could not even keep the size it has. Suppose the total height is 2,147,483,640 and a line estimated at 32 pixels is counted at 96. The present code computes a change of 64 and overflows. With the old 32 taken off, the others come to 2,147,483,608, which leaves room for 39, so the line is stored as 39 and the change is 7.

The return value of `set_counted` then follows the stored size. If a clipped line is counted and still gets the same share, the function returns false, although the height passed in differs from the one kept. That is the right answer, since the layout calls its `recounted_` callback only on true, and here no position has moved. The line is still marked as counted.

`build_sums` runs after all sizes have been replaced, so `sizes_` may hold more than fits. It has to clip the lines in order against the growing total and write the clipped values back before copying them into `sums_`. Otherwise the height of a line and the tree would disagree. One limitation is acceptable: when an early line shrinks, lines clipped earlier do not grow back until they are counted or all sizes are given again. Redistributing the room at once would cost a walk over the lines on each count.

A test does not need millions of lines, because heights can be passed in directly. Appending heights of 2,000,000,000 and 200,000,000 should store 147,483,647 for the second line and a total of 2,147,483,647, and resetting the table with the same two sizes should give the same result. Counting the second line at 200,000,000 should then return false and leave it counted. Counting the first at 1,000,000,000 should return true and bring the total to 1,147,483,647. For ordinary sizes `fitting` returns its first argument, so existing expectations should hold unchanged.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
 // The Fenwick tree's node i (counted from 1) covers lowest_bit(i) values ending at value i - 1.
 std::size_t lowest_bit(std::size_t node) { return node & (~node + 1); }
+
+// How much of a line's `size`, in rows or in pixels, fits beside `others`, the sum of the
+// other lines, before all lines together pass the largest int. Neither is negative, so a
+// tree node, being the sum of some of the lines, fits whenever the total does.
+int fitting(int size, int others) {
+  return std::min(size, std::numeric_limits<int>::max() - others);
+}
 
 }  // namespace
 
@@ -19,10 +27,11 @@
 }
 
 void log_row_table::append(line_size size) {
+  // At the end of an overlong log a line gets only what is left, which may be nothing.
+  const extent added{fitting(size.rows, total_.rows), fitting(size.height, total_.height)};
   const std::size_t node = sizes_.size() + 1;
   // The new node covers this line and the lines before it in its span, whose nodes are the
   // ones a running total from the line before passes through: a step or two on average.
-  const extent added{size.rows, size.height};
   extent span = added;
   for (std::size_t before = node - 1; before > node - lowest_bit(node); before -= lowest_bit(before)) {
     span += sums_[before - 1];
@@ -36,9 +45,15 @@
 bool log_row_table::set_counted(int line, int rows, int height) {
   const auto index = static_cast<std::size_t>(line);
   counted_[index] = 1;
-  const extent change{rows - sizes_[index].rows, height - sizes_[index].height};
+  const extent was = sizes_[index];
+  // The line's old share of the total is free for it to take again.
+  const extent now{
+      fitting(rows, total_.rows - was.rows),
+      fitting(height, total_.height - was.height),
+  };
+  const extent change{now.rows - was.rows, now.height - was.height};
   if (change.rows == 0 && change.height == 0) return false;
-  sizes_[index] = {rows, height};
+  sizes_[index] = now;
   for (std::size_t node = index + 1; node <= sums_.size(); node += lowest_bit(node)) sums_[node - 1] += change;
   total_ += change;
   return true;
@@ -65,10 +80,14 @@
 }
 
 void log_row_table::build_sums() {
+  // The sizes are clipped in place first, so that the lines and the tree agree.
+  total_ = {};
+  for (extent& line : sizes_) {
+    line = {fitting(line.rows, total_.rows), fitting(line.height, total_.height)};
+    total_ += line;
+  }
   sums_ = sizes_;
-  total_ = {};
   for (std::size_t node = 1; node <= sums_.size(); ++node) {
-    total_ += sizes_[node - 1];
     const std::size_t parent = node + lowest_bit(node);
     if (parent <= sums_.size()) sums_[parent - 1] += sums_[node - 1];
   }
